In a vector export, a prism, pyramid or spat arrives as one group of unnamed lines. Someone who wants to recolour the base, thicken one lateral edge or remove a spanning vector has to guess which line is which. Inside the body's group, every face and lateral edge of these bodies should be its own named object, and so should each spanning vector when the spat shows them. The German names should match the style of the body names. What is drawn, its order and its colours must stay as they are, so the screen picture does not change.

The three `BodyPen` helpers go straight to the drawing primitives: the two `face` overloads call `fillTriangle3D` and `fillQuad3D`, and `edge` calls `drawSegment3D`. None of them tells the canvas what the shape means. A drawer such as the one for the pyramid over ABC emits one triangle and three segments, and the canvas receives them as four anonymous operations. The three `drawArrow3D` calls at the end of the spat drawer have the same gap.

The canvas already has the vocabulary for this. `beginObject` takes a kind and a display name, `endObject` closes the object, pairs may nest, and the screen ignores both calls while vector exports group the content under the name. The header with the drawers also keeps a list of body names as objects of the picture, so the whole body is probably wrapped by whoever calls the drawer. What is missing is the level below that, and only the drawers know which polygon is the base and which segment is the edge AS.

I put the object boundary into `BodyPen` itself. Each helper gets a name as its first parameter and opens a `CanvasObject` guard before it draws. The guard closes the object when the helper returns, so begin and end cannot get out of step. The alternative is to open guards in the drawers around each call, but that needs an extra scope per part and would be easy to forget in one of them. With a required parameter, a face or edge without a name does not compile.

A coarser variant would be one group for all faces and one for all edges. It takes fewer names, but it does not help someone who wants to change a single lateral edge, because the segments inside the group would still be anonymous. Since each helper call already draws exactly one part, one object per call is the natural grain.

For the kinds I stay with what `ObjectKind` offers. A face is a `Body`, whose description already includes a single triangle. An edge is a `Segment`, the segment between two points, and a spanning vector is a `Vector`, the arrow between two points. A new kind would have to be declared in the canvas header and understood by every export, which is out of proportion for this. An export that treats these kinds specially still has to be checked for nesting, although the interface explicitly allows it.

The names are German, like the body names, and use the fixed letters of the scene. Where both ends are scene points the name is direct: "Kante AS", "Kante BS", "Grundfläche ABC". Apart from S, the upper corners of a prism are computed and have no letter, so I do not invent one; the edge from `b` to `b1` becomes "Kante durch B". In the spat, the edge from `bc` to `top` touches no lettered point at all, so I call it "Kante gegenüber AS", which is where it lies. Within one body every name is different.

Take the pyramid over ABC. Today the canvas gets the base polygon a, b, c and then the segments to `s` from `a`, `b` and `c`, with no boundaries between them. Afterwards it gets the same four operations in the same order, each enclosed in its own pair: a `Body` named "Grundfläche ABC", then `Segment` objects "Kante AS", "Kante BS" and "Kante CS". That makes four begin calls and four end calls, and the coordinates passed to the primitives are the same.

For the spat take A = (0,0,0), B = (4,0,0), C = (0,3,0) and S = (0,0,5). Then `sb` is (4,0,5), `top` is (4,3,5) and `sc` is (0,3,5). Today the second quadrilateral through S, `sb`, `top` and `sc` is just another polygon; afterwards it is the object "Deckfläche". The segment from (4,3,0) to (4,3,5) becomes "Kante gegenüber AS". With `drawSpatVectors` off there are six objects, two faces and four edges. With it on, "Vektor AB", "Vektor AC" and "Vektor AS" follow, which makes nine.

The arrows do not go through `BodyPen`, because they use the point colour and the vector pen width instead of the body colour. All three start at `a` and differ only in tip and name, so a small local lambda opens the guard and draws the arrow. The early return for `drawSpatVectors` stays in front of it, so a spat without vectors does not announce any.

Degenerate input needs a thought. `drawArrow` draws nothing when the segment is too short for its head, so a very short AB leaves an object "Vektor AB" without content. I accept that, because the length is decided in pixels inside the primitive, and repeating that test here would tie this code to the arrow's head size. The same name can also occur twice in one picture, for example "Kante AS" in a prism and in a pyramid drawn together. The enclosing body tells them apart, but whether an export turns names into unique identifiers still has to be checked.

Pixels and attributes are not at risk. The guard only calls `beginObject` and `endObject`, whose default implementations do nothing, and it touches neither pen nor brush. The existing tests call all eight drawers, and their expectations about the drawing operations should hold as long as object calls are not mixed into the same record. I should confirm that before relying on it.

A test should use a canvas that notes object calls together with the drawing operations. It should pin the kinds and names in order for each of the five bodies, check that every begin has its end before the next part starts, and check that exactly one primitive lies in each pair for ordinary points. For the spat it should run with `drawSpatVectors` off and on and expect six and nine objects. Dropping the object calls from the record should leave the sequence of drawing operations there is today.

@@ -1,4 +1,6 @@
 #include "core/render/BodyDrawing.h"
+
+#include <string>
 
 #include "core/geometry/VectorOps.h"
 
@@ -9,13 +11,20 @@
     const ViewState& view;
     Colour colour;
 
-    void face(const Vector3& a, const Vector3& b, const Vector3& c) const {
+    // Each part is a named object of its own inside the body, so that vector
+    // exports keep the faces and edges apart.
+    void face(const std::string& name, const Vector3& a, const Vector3& b,
+              const Vector3& c) const {
+        const CanvasObject part(canvas, ObjectKind::Body, name);
         fillTriangle3D(canvas, view, a, b, c, colour, BrushStyles::Clear);
     }
-    void face(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) const {
+    void face(const std::string& name, const Vector3& a, const Vector3& b,
+              const Vector3& c, const Vector3& d) const {
+        const CanvasObject part(canvas, ObjectKind::Body, name);
         fillQuad3D(canvas, view, a, b, c, d, colour, BrushStyles::Clear);
     }
-    void edge(const Vector3& a, const Vector3& b) const {
+    void edge(const std::string& name, const Vector3& a, const Vector3& b) const {
+        const CanvasObject part(canvas, ObjectKind::Segment, name);
         drawSegment3D(canvas, view, a, b, colour, false);
     }
 };
@@ -55,11 +64,11 @@
     const Vector3 &a = pt(ctx, PointA), &b = pt(ctx, PointB), &c = pt(ctx, PointC);
     const Vector3 &s = pt(ctx, PointS);
     const Vector3 b1 = shifted(ctx, PointB), c1 = shifted(ctx, PointC);
-    pen.face(a, b, c);
-    pen.face(s, b1, c1);
-    pen.edge(a, s);
-    pen.edge(b, b1);
-    pen.edge(c, c1);
+    pen.face("Grundfläche ABC", a, b, c);
+    pen.face("Deckfläche", s, b1, c1);
+    pen.edge("Kante AS", a, s);
+    pen.edge("Kante durch B", b, b1);
+    pen.edge("Kante durch C", c, c1);
 }
 
 void drawPrismABCD(DrawContext& ctx) {
@@ -68,33 +77,33 @@
     const Vector3 &d = pt(ctx, PointD), &s = pt(ctx, PointS);
     const Vector3 b1 = shifted(ctx, PointB), c1 = shifted(ctx, PointC),
                   d1 = shifted(ctx, PointD);
-    pen.face(a, b, c, d);
-    pen.face(s, b1, c1, d1);
-    pen.edge(a, s);
-    pen.edge(b, b1);
-    pen.edge(c, c1);
-    pen.edge(d, d1);
+    pen.face("Grundfläche ABCD", a, b, c, d);
+    pen.face("Deckfläche", s, b1, c1, d1);
+    pen.edge("Kante AS", a, s);
+    pen.edge("Kante durch B", b, b1);
+    pen.edge("Kante durch C", c, c1);
+    pen.edge("Kante durch D", d, d1);
 }
 
 void drawPyramidABC(DrawContext& ctx) {
     const BodyPen pen = penOf(ctx);
     const Vector3 &a = pt(ctx, PointA), &b = pt(ctx, PointB), &c = pt(ctx, PointC);
     const Vector3 &s = pt(ctx, PointS);
-    pen.face(a, b, c);
-    pen.edge(a, s);
-    pen.edge(b, s);
-    pen.edge(c, s);
+    pen.face("Grundfläche ABC", a, b, c);
+    pen.edge("Kante AS", a, s);
+    pen.edge("Kante BS", b, s);
+    pen.edge("Kante CS", c, s);
 }
 
 void drawPyramidABCD(DrawContext& ctx) {
     const BodyPen pen = penOf(ctx);
     const Vector3 &a = pt(ctx, PointA), &b = pt(ctx, PointB), &c = pt(ctx, PointC);
     const Vector3 &d = pt(ctx, PointD), &s = pt(ctx, PointS);
-    pen.face(a, b, c, d);
-    pen.edge(a, s);
-    pen.edge(b, s);
-    pen.edge(c, s);
-    pen.edge(d, s);
+    pen.face("Grundfläche ABCD", a, b, c, d);
+    pen.edge("Kante AS", a, s);
+    pen.edge("Kante BS", b, s);
+    pen.edge("Kante CS", c, s);
+    pen.edge("Kante DS", d, s);
 }
 
 void drawSpat(DrawContext& ctx) {
@@ -106,16 +115,20 @@
     const Vector3 sb = addVectors(s, ab);        // S + AB
     const Vector3 top = addVectors(bc, as);      // B + AC + AS
     const Vector3 sc = addVectors(s, ac);        // S + AC
-    pen.face(a, b, bc, c);
-    pen.face(s, sb, top, sc);
-    pen.edge(a, s);
-    pen.edge(b, sb);
-    pen.edge(bc, top);
-    pen.edge(c, sc);
+    pen.face("Grundfläche mit AB und AC", a, b, bc, c);
+    pen.face("Deckfläche", s, sb, top, sc);
+    pen.edge("Kante AS", a, s);
+    pen.edge("Kante durch B", b, sb);
+    pen.edge("Kante gegenüber AS", bc, top);
+    pen.edge("Kante durch C", c, sc);
     if (!ctx.scene.drawSpatVectors) return;
     const Colour colour = ctx.scene.drawPointColor;
     const int width = ctx.scene.vectorPenWidth;
-    drawArrow3D(ctx.canvas, ctx.view, a, b, colour, width, true);
-    drawArrow3D(ctx.canvas, ctx.view, a, c, colour, width, true);
-    drawArrow3D(ctx.canvas, ctx.view, a, s, colour, width, true);
+    const auto spanningVector = [&](const std::string& name, const Vector3& tip) {
+        const CanvasObject part(ctx.canvas, ObjectKind::Vector, name);
+        drawArrow3D(ctx.canvas, ctx.view, a, tip, colour, width, true);
+    };
+    spanningVector("Vektor AB", b);
+    spanningVector("Vektor AC", c);
+    spanningVector("Vektor AS", s);
 }
